The upload tests compare a sent body with a size and a single checksum, so when a field goes wrong the failure only says that some bytes differ. All bodies in these tests also carry the same 13-byte package, or an empty file part, and are all sent at one fixed second. A failure should tell which named part of the body is wrong. The tests should also cover packages with line ends, with every byte value and of a large size, a package under another file name, and the boundary's dependence on the time. The existing checks should stay.

The golden test compares the request body with two numbers, the size 1175 and the checksum 0x6c9946f4. The comment above Crc admits the weakness: a mismatch tells that bytes differ but not where. If the upload put the Flags value under AddlInfo and the AddlInfo value under Flags, the size would remain 1175 and the failure would show two unequal checksums and nothing else. Whoever reads it would have to dump the body and compare it by hand.

The second gap is the package. SetUp writes one package of 13 bytes, five letters, the byte 0x01 and seven zero bytes, and the golden test otherwise sends an empty file part. Zero bytes are therefore exercised, but a line end inside the package, a byte of 0x80 or above, and a package larger than a few bytes are not. A package is binary data, so these are exactly the inputs on which an upload that treats bytes as text, or that sends its data in blocks, goes wrong.

The third gap is the boundary. It is compared only at kWallMs, whose seconds are 0x6553f100. That value has eight significant digits, so it cannot show whether a shorter value is padded with zeros. It also cannot show that the boundary changes when the clock moves on.

I keep both checksums and both sizes. They pin the order of the parts and every byte of the file part's headers, which is more than I want to spell out by hand. What I need beside them is a comparison that speaks in terms of parts. ReportServer::SplitParts already cuts a body at its delimiter lines and the edge-case test uses it, so a parser of my own would be redundant.

The comparison goes into one helper, ExpectBody, which takes the body, the boundary, the record and the expected package. It requires 17 parts, the number the edge-case test already relies on, and then looks up each of the seven text fields, the file and the submit part by name. Lookup by name suits this purpose better than lookup by index, because the failure message then concerns a field rather than a position. The order is not lost, since the checksum depends on it and the edge-case test still reads fixed indexes.

A lookup by name needs care when a field occurs twice. PartNamed reports a second part with the same name as a failure, so a duplicate cannot hide behind a correct copy. When no part has the name it returns an empty string, which can never equal an expected part, because each expected part holds at least its header. A missing field therefore fails as well.

The file part is different from the text fields because headers can follow its first line. PackageIn looks for the first empty line, which ends the headers, and takes everything after it except the final line end. The search starts at the front of the part, so a package that contains an empty line of its own does not confuse it. An empty package leaves only the final line end after the headers, and the helper accepts that and returns an empty string.

For the package bytes I compare with EXPECT_TRUE and print the two sizes. EXPECT_EQ on two strings of several hundred thousand bytes would flood the log with unreadable data. The text fields are short, so there EXPECT_EQ is right and shows both the sent and the expected text.

The new package test sends five packages: an empty one, five zero bytes, a package of line ends and dashes, one of all 256 byte values, and one of 300000 bytes. The golden test shows that the body is 1162 bytes long without package bytes, so each body must be 1162 plus the package's size. For all 256 byte values that gives 1418, and the Content-Length header must say the same. For the large package it gives 301162. Today neither input is sent at all, so an upload that stopped at a certain size would go unnoticed.

The large package repeats with a period of 251 bytes. That number is prime, so a block whose length is a power of two never spans a whole number of periods. If such a block were lost or sent twice, the bytes after it would no longer match. A package filled with one repeated character would reveal that only through its length. The same test compares the sent body with what ReportBody builds from the package in memory, which ties the declared function to what goes over the socket.

The record's Attachment field is documented as both the package's path and the file name sent. With BugReport.wad as the only name, a hard-coded name in either role would pass. I therefore send a record that names Other.wad while BugReport.wad still lies in the same folder with different contents. ExpectBody then checks the file name in the header and the bytes that follow it, so reading the wrong file fails even though the two packages have the same length.

For the boundary I call ReportBoundary directly on the values that matter, because its header promises the low 32 bits as eight lower-case hexadecimal digits. Zero must give eight zeros, 0xABCDEF must give 00abcdef, and 0x16553F100 must give the same text as 0x6553f100 because the higher bit is cut. After that I send once at kWallMs, move the clock by 1000 ms and send again. The second request must use a boundary ending in 6553f101, both in its Content-Type header and in its delimiters. I move a whole second rather than a few milliseconds, so the test takes no position on how fractions of a second are rounded.

The edge-case test repeats the same disposition text in several string literals. FieldPart and FilePartLine now build that text, and the expectations at indexes 4, 6, 12, 14 and 15 remain as strict as they are today. For example, FieldPart("Email", "") gives the header line, an empty line and a line end, exactly what the literal for parts[4] holds. The loop over the odd indexes stays as it is.

The 13-byte package becomes a constant because SetUp writes it and several tests now expect it. The helpers are free functions, since they need nothing from the fixture. The comments on the checksum and at the top of the file need a small update, because the checksum is no longer the only thing that describes the body. The upload itself does not change, and nothing outside these tests would notice a difference.

@@ -3,7 +3,8 @@
  * bytes, the result for each kind of answer, and the failures before any answer. The port comes
  * from the environment, the package from the current folder and the boundary from the clock. SetUp
  * fixes the folder and port and TearDown undoes them, since they are shared by the whole process.
- * The fixed clock lets the body be compared with known sizes and checksums.
+ * The fixed clock lets the body be compared with known sizes and checksums. The named parts of the
+ * body are compared one by one as well, so that a failure tells which of them is wrong.
  */
 #include "BugReport/Dossier/ReportUpload.h"
 
@@ -28,7 +29,11 @@
 constexpr uint64_t kWallMs = 1700000000000ULL;
 constexpr char kBoundary[] = "BugReportBoundary6553f100";
 
-// One checksum stands for the whole body, so a mismatch tells that bytes differ but not where.
+// The 13-byte package of no element.
+const std::string kPackage("QVWAD\x01\0\0\0\0\0\0\0", 13);
+
+// One checksum stands for the whole body, so a mismatch tells that bytes differ but not where:
+// ExpectBody below tells which part is wrong.
 uint32_t Crc(const std::string& bytes) {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
@@ -50,6 +55,67 @@
     record.Attachment = "BugReport.wad";
     }
 };
+
+// How a part starts: its header up to the closing quote of its name.
+std::string PartStart(const std::string& name) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"";
+}
+
+// A text field's whole part: the header, an empty line, the value as it is and a line end.
+std::string FieldPart(const std::string& name, const std::string& value) {
+    return PartStart(name) + "\r\n\r\n" + value + "\r\n";
+}
+
+// The first line of the file part, which also carries the package's file name.
+std::string FilePartLine(const std::string& fileName) {
+    return PartStart("Attachment") + "; filename=\"" + fileName + "\"\r\n";
+}
+
+// The one part with this name; empty when there is none. A second one is a failure.
+std::string PartNamed(const std::vector<std::string>& parts, const std::string& name) {
+    const std::string start = PartStart(name);
+    std::string found;
+    for (const std::string& part : parts) {
+        if (part.rfind(start, 0) != 0) continue;
+        EXPECT_EQ(found, "") << "a second part named " << name;
+        found = part;
+    }
+    return found;
+}
+
+// The package's bytes in the file part: what lies between the empty line that ends the headers
+// and the part's last line end.
+std::string PackageIn(const std::string& part) {
+    const size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string::npos || part.size() < blank + 6 || part.compare(part.size() - 2, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "the file part lacks its empty line or its last line end";
+        return std::string();
+    }
+    return part.substr(blank + 4, part.size() - blank - 6);
+}
+
+// Compares the named parts of a body with the record and the package. The order of the parts is
+// left to the checksums and to EdgeCasesOfTheBody.
+void ExpectBody(const std::string& body, const std::string& boundary, const BugData& record,
+                const std::string& package) {
+    const std::vector<std::string> parts = ReportServer::SplitParts(body, boundary);
+    ASSERT_EQ(parts.size(), 17u);
+    struct Field {
+        const char* name;
+        const char* value;
+    };
+    for (const Field& f : {Field{"Product", record.Product}, Field{"Version", record.Version},
+                           Field{"Email", record.Email}, Field{"Account", record.Account},
+                           Field{"AddlInfo", record.AddlInfo}, Field{"Flags", record.Flags},
+                           Field{"BugDesc", record.BugDesc}, Field{"submit", "Submit"}}) {
+        EXPECT_EQ(PartNamed(parts, f.name), FieldPart(f.name, f.value)) << f.name;
+    }
+    const std::string file = PartNamed(parts, "Attachment");
+    EXPECT_EQ(file.rfind(FilePartLine(record.Attachment), 0), 0u) << record.Attachment;
+    // Not EXPECT_EQ, which would print a large package whole.
+    const std::string sent = PackageIn(file);
+    EXPECT_TRUE(sent == package) << sent.size() << " package bytes sent, " << package.size() << " expected";
+}
 
 // Each test runs in a folder of its own (the package is "BugReport.wad"
 // there) against a report server on a loopback port.
@@ -61,8 +127,7 @@
         ASSERT_TRUE(m_server.Start());
         // The server has to be started first, since its port is known only then.
         setenv("QV_REPORT_PORT", std::to_string(m_server.Port()).c_str(), 1);
-        // The 13-byte package of no element.
-        m_dir.Write("BugReport.wad", std::string("QVWAD\x01\0\0\0\0\0\0\0", 13));
+        m_dir.Write("BugReport.wad", kPackage);
     }
     void TearDown() override {
         unsetenv("QV_REPORT_PORT");
@@ -106,6 +171,7 @@
     // The port, which changes from run to run, stands only in the Host header, so the body's
     // checksum is stable.
     EXPECT_EQ(Crc(request.body), 0x6c9946f4u);
+    ExpectBody(request.body, kBoundary, Record(), kPackage);
     // rfind with position 0 matches only at the start, so this checks how the body begins.
     EXPECT_EQ(request.body.rfind(std::string("--") + kBoundary +
                                      "\r\nContent-Disposition: form-data; name=\"Product\"",
@@ -122,6 +188,52 @@
     // The size falls from 1175 to 1162, exactly the 13 bytes of the package, so the file part
     // itself is still sent.
     EXPECT_EQ(Crc(requests[1].body), 0xaf00a65bu);
+    ExpectBody(requests[1].body, kBoundary, Record(), std::string());
+}
+
+TEST_F(ReportUploadTest, PackageIsSentByteForByte) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    // The period of 251 is prime, so a block lost or sent twice shifts the bytes after it.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+    struct Case {
+        const char* what;
+        std::string package;
+    };
+    const std::vector<Case> cases = {
+        {"an empty package", std::string()},
+        {"zero bytes", std::string(5, '\0')},
+        {"line ends and dashes", "\r\n\r\n--\r\n"},
+        {"every byte value", everyByte},
+        {"a large package", large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_server.ClearRequests();
+        m_dir.Write("BugReport.wad", c.package);
+        ASSERT_TRUE(Send(Record()));
+        ASSERT_TRUE(m_server.WaitForRequests(1));
+        const ReportServer::Request request = m_server.Requests()[0];
+        // 1162 bytes is the body without any package byte.
+        const size_t size = 1162 + c.package.size();
+        ASSERT_EQ(request.headers.size(), 5u);
+        EXPECT_EQ(request.headers[4], "Content-Length: " + std::to_string(size));
+        EXPECT_EQ(request.body.size(), size);
+        ExpectBody(request.body, kBoundary, Record(), c.package);
+        EXPECT_TRUE(ReportBody(kBoundary, Record(), c.package.data(), c.package.size()) == request.body);
+    }
+}
+
+TEST_F(ReportUploadTest, AttachmentNamesTheFileThatIsSent) {
+    // "BugReport.wad" lies beside it, with other bytes of the same length.
+    const std::string other = "other package";
+    m_dir.Write("Other.wad", other);
+    Record record;
+    record.Attachment = "Other.wad";
+    ASSERT_TRUE(Send(record));
+    ASSERT_TRUE(m_server.WaitForRequests(1));
+    ExpectBody(m_server.Requests()[0].body, kBoundary, record, other);
 }
 
 TEST_F(ReportUploadTest, EdgeCasesOfTheBody) {
@@ -133,6 +245,7 @@
     ASSERT_TRUE(m_server.WaitForRequests(2));
     const std::vector<ReportServer::Request> requests = m_server.Requests();
     EXPECT_EQ(requests[0].body, requests[1].body);
+    ExpectBody(requests[0].body, kBoundary, record, kPackage);
 
     // Seven fields with an empty part after each take indexes 0 to 13, the file 14, "submit" 15
     // and the empty rest 16. Field k is therefore at 2k: Email, the third, at 4.
@@ -141,14 +254,13 @@
     // nothing after the last delimiter (the body has no closing one).
     ASSERT_EQ(parts.size(), 17u);
     EXPECT_EQ(parts[16], "");
-    EXPECT_EQ(parts[14].rfind("Content-Disposition: form-data; name=\"Attachment\"; filename=\"BugReport.wad\"\r\n", 0),
-              0u);
-    EXPECT_EQ(parts[4], "Content-Disposition: form-data; name=\"Email\"\r\n\r\n\r\n");
-    EXPECT_EQ(parts[6], "Content-Disposition: form-data; name=\"Account\"\r\n\r\n\r\n");
+    EXPECT_EQ(parts[14].rfind(FilePartLine("BugReport.wad"), 0), 0u);
+    EXPECT_EQ(parts[4], FieldPart("Email", ""));
+    EXPECT_EQ(parts[6], FieldPart("Account", ""));
     // Line ends inside a value are sent as they are, whether "\n" or "\r\n".
-    EXPECT_EQ(parts[12], "Content-Disposition: form-data; name=\"BugDesc\"\r\n\r\nline one\nline two\r\n\r\nlast\r\n");
+    EXPECT_EQ(parts[12], FieldPart("BugDesc", "line one\nline two\r\n\r\nlast"));
     for (int i = 1; i < 14; i += 2) EXPECT_EQ(parts[i], "") << i;
-    EXPECT_EQ(parts[15], "Content-Disposition: form-data; name=\"submit\"\r\n\r\nSubmit\r\n");
+    EXPECT_EQ(parts[15], FieldPart("submit", "Submit"));
 
     // Without QV_REPORT_PORT the connection goes to port 80, whatever the
     // path holds.
@@ -165,6 +277,28 @@
     EXPECT_EQ(ports, (std::vector<int>{80, 80}));
 }
 
+TEST_F(ReportUploadTest, BoundaryFollowsTheClock) {
+    EXPECT_EQ(ReportBoundary(kWallMs / 1000), kBoundary);
+    // Always eight digits: zeros fill the front, letters are lower case, higher bits are cut.
+    EXPECT_EQ(ReportBoundary(0), "BugReportBoundary00000000");
+    EXPECT_EQ(ReportBoundary(0xABCDEF), "BugReportBoundary00abcdef");
+    EXPECT_EQ(ReportBoundary(0x16553F100ULL), kBoundary);
+
+    ASSERT_TRUE(Send(Record()));
+    m_clock.Advance(1000);
+    ASSERT_TRUE(Send(Record()));
+    ASSERT_TRUE(m_server.WaitForRequests(2));
+    const std::vector<ReportServer::Request> requests = m_server.Requests();
+    const std::vector<std::string> boundaries = {kBoundary, "BugReportBoundary6553f101"};
+    for (size_t i = 0; i < boundaries.size(); ++i) {
+        SCOPED_TRACE(boundaries[i]);
+        ASSERT_EQ(requests[i].headers.size(), 5u);
+        EXPECT_EQ(requests[i].headers[3], "Content-Type: multipart/form-data; boundary=" + boundaries[i]);
+        EXPECT_EQ(requests[i].body.size(), 1175u);
+        ExpectBody(requests[i].body, boundaries[i], Record(), kPackage);
+    }
+}
+
 TEST_F(ReportUploadTest, ResultIsTrueOnlyForA2xxAnswer) {
     struct Case {
         const char* what;
